The tests for closing the Notes client only try a process that dies of SIGTERM at once and one that ignores it. The ordinary case is missing: a client that takes the signal, needs a moment to tidy up and then exits by itself. If closing killed it during that moment, the user could lose work and the tests would probably still pass. Cover that case, and check that it ends with its own exit code. Also check that closing one client leaves a second one of the same user running. The existing checks must stay as strict as they are.

The close tests rest on one helper, StartSleeper, which takes a bool. With false it starts `sleep 600` with the SIGTERM setting of the test process, normally the default action. With true it starts the same program with SIGTERM ignored. These are the two extremes: a process that ends the instant the signal arrives, and one that never reacts to it. A real client sits between them, because it catches SIGTERM, finishes what it is doing and then exits.

That middle case is what the grace time is for. CloseNotesClient promises to send SIGTERM at once and to have a watcher send SIGKILL only when the client has not ended after the grace time. Suppose the watcher got this wrong and sent SIGKILL a few milliseconds after SIGTERM. The polite sleeper would most likely be dead of SIGTERM already, so its status would still show that signal. The stubborn sleeper would die of SIGKILL, which is exactly what its check expects.

The test with a grace time of 60s does not close this hole reliably either. It looks at the child once, immediately after CloseNotesClient returns, and then kills it itself. A SIGKILL that came slightly too early would probably land after that look. So the suite shows that a kill happens in the end, but hardly that it waits.

I therefore need a child that is still alive for a noticeable time after SIGTERM and whose way of ending reveals whether anybody killed it. A process that waits for the signal, pauses for 200 milliseconds and calls _exit with a distinctive code does both. I choose 7 as the code, because 0 is what many programs return anyway and 127 is already what the helper uses when execl fails.

A second bool on StartSleeper would allow the senseless combination of ignoring the signal and exiting on it, and calls such as StartSleeper(false, true) read badly. An enum class with kEnd, kIgnore and kExit states the three behaviours and makes each call explain itself. As one of the children is then no longer a sleeper, I rename the helper to StartClient. It lives in an anonymous namespace, so no other file can depend on the old name.

The delicate part is the start-up race, which the present helper already avoids for the ignoring child by setting SIG_IGN before the fork. The exiting child needs the same care. If it installed a handler after the fork, a SIGTERM sent at once could arrive first and end it by the default action, and the test would fail now and then. Blocking SIGTERM in the parent before the fork solves this: the child inherits the mask, an early signal stays pending, and sigwait picks it up whenever the child gets there.

The parent must get its own mask back afterwards, otherwise the test process and later children would keep SIGTERM blocked. A `sleep` started with a blocked SIGTERM would never die politely, because the mask survives exec. I save the old mask on every call and restore it on every call. sigprocmask with a null set changes nothing and still reports the current mask, so previousMask always holds a valid value and the restoring call needs no condition.

The exiting child is a fork of the test itself and runs no other program. A shell script with a trap would also work, but a shell sets its trap only after it has started, which brings the race back. The fork has one drawback: it would wait in sigwait for ever if the test process crashed, whereas `sleep 600` goes away after ten minutes. An alarm(600) in the child gives it the same limit. It leaves through _exit, so it never runs the rest of the test program or flushes its buffers.

The wait statuses make the difference concrete. Today StartSleeper(false) closed with 200ms yields a status whose WTERMSIG is SIGTERM, which is 15, and StartSleeper(true) yields SIGKILL, which is 9. Both children keep those outcomes as kEnd and kIgnore. The kExit child closed with 60s exits about 200 milliseconds after it takes the signal, so WIFEXITED is true and WEXITSTATUS is 7. If the watcher killed it during the pause, WIFEXITED would be false and the new test would fail. The value -1 that WaitForEnd returns after a hang does not count as a normal exit either.

The long grace time in that test is deliberate. With 200ms the pause and the grace time would race each other, and with one second a heavily loaded machine might still cause a false failure. With 60s there is ample room, and a correct run does not wait for it, since WaitForEnd polls every 50 milliseconds and returns soon after the child exits. Its comment speaks only of the sleeper ending by itself, so I reword it to fit all the children and to mention the -1.

The second missing check concerns the target. FindNotesClientWindow can report several processes, so closing one of them must not touch the rest. I start two kEnd children, close one, wait until it has died of SIGTERM, and then expect waitpid with WNOHANG to return 0 for the other. The other child uses the default action on purpose, because a stray SIGTERM would then end it, while an ignoring child would hide the mistake. The test kills and reaps it before it finishes. The status checks there are EXPECT and not ASSERT, so a failure among them cannot skip that cleanup.

I considered one further check, that closing a process which has already been reaped returns false. The header promises false when the process could not be signalled, so it ought to hold. But a number that has been reaped may belong to a stranger by then, and the test would send that stranger a SIGTERM. The checks with 0 and -1 exercise the false result without that risk, so I leave it there. The assertions on the polite and the stubborn child stay as they are, and only the calls that start them change.

@@ -58,23 +58,49 @@
   }
 }
 
-// Starts `sleep 600`, optionally ignoring SIGTERM. The child is born ignoring
-// it (the setting is inherited at fork and survives exec), so a SIGTERM sent
-// at once cannot reach it before it ignores the signal.
-pid_t StartSleeper(bool ignoreTerm) {
+// What a child standing in for the client does with a SIGTERM.
+enum class OnTerm {
+  kEnd,     // ends at once, by the signal's default action
+  kIgnore,  // runs on
+  kExit,    // tidies up for a moment, then exits with kTidyExitCode
+};
+
+constexpr int kTidyExitCode = 7;
+constexpr useconds_t kTidyUpMicroseconds = 200'000;
+
+// Starts a stand-in client: `sleep 600`, or for kExit a fork of this test that
+// waits for the signal. For kIgnore and kExit the child is born with SIGTERM
+// ignored or blocked (both are inherited at fork, and the ignoring survives
+// exec), so a SIGTERM sent at once cannot reach it before it is ready.
+pid_t StartClient(OnTerm onTerm) {
   using Handler = void (*)(int);
-  const Handler previous = ignoreTerm ? ::signal(SIGTERM, SIG_IGN) : SIG_ERR;
+  const bool ignores = onTerm == OnTerm::kIgnore;
+  const bool exits = onTerm == OnTerm::kExit;
+  const Handler previous = ignores ? ::signal(SIGTERM, SIG_IGN) : SIG_ERR;
+  sigset_t term, previousMask;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, exits ? &term : nullptr, &previousMask);
   pid_t pid = ::fork();
+  if (pid == 0 && exits) {
+    ::alarm(600);  // like the sleeper, gone after ten minutes at the latest
+    int received = 0;
+    ::sigwait(&term, &received);
+    ::usleep(kTidyUpMicroseconds);
+    _exit(kTidyExitCode);
+  }
   if (pid == 0) {
     ::execl("/bin/sleep", "sleep", "600", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (ignoreTerm) ::signal(SIGTERM, previous);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  if (ignores) ::signal(SIGTERM, previous);
   return pid;
 }
 
-// Waits (up to two minutes, only against a hang: well before the sleeper
-// would end by itself) for the child to end; returns its status.
+// Waits (up to two minutes, only against a hang: well before any of these
+// children would end by itself) for the child to end; returns its status, or
+// -1 when it hung and had to be killed.
 int WaitForEnd(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 2400; ++i) {
@@ -87,14 +113,14 @@
 }
 
 TEST(NotesClient, CloseAsksFirstAndKillsAfterTheGraceTime) {
-  pid_t polite = StartSleeper(false);
+  pid_t polite = StartClient(OnTerm::kEnd);
   ASSERT_GT(polite, 0);
   EXPECT_TRUE(pvl::setup::CloseNotesClient(polite, 200ms));
   int status = WaitForEnd(polite);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 
-  pid_t stubborn = StartSleeper(true);
+  pid_t stubborn = StartClient(OnTerm::kIgnore);
   ASSERT_GT(stubborn, 0);
   EXPECT_TRUE(pvl::setup::CloseNotesClient(stubborn, 200ms));
   status = WaitForEnd(stubborn);
@@ -102,8 +128,17 @@
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
+TEST(NotesClient, CloseLetsAClientTidyUpWithinTheGraceTime) {
+  pid_t tidy = StartClient(OnTerm::kExit);
+  ASSERT_GT(tidy, 0);
+  EXPECT_TRUE(pvl::setup::CloseNotesClient(tidy, 60s));
+  int status = WaitForEnd(tidy);
+  ASSERT_TRUE(WIFEXITED(status));  // it left by itself, no signal ended it
+  EXPECT_EQ(WEXITSTATUS(status), kTidyExitCode);
+}
+
 TEST(NotesClient, CloseReturnsWithoutWaitingForTheClient) {
-  pid_t stubborn = StartSleeper(true);
+  pid_t stubborn = StartClient(OnTerm::kIgnore);
   ASSERT_GT(stubborn, 0);
   EXPECT_TRUE(pvl::setup::CloseNotesClient(stubborn, 60s));
   int status = 0;
@@ -115,4 +150,19 @@
   EXPECT_FALSE(pvl::setup::CloseNotesClient(-1));
 }
 
+TEST(NotesClient, CloseEndsOnlyTheGivenClient) {
+  pid_t other = StartClient(OnTerm::kEnd);  // a stray SIGTERM would end it
+  ASSERT_GT(other, 0);
+  pid_t closed = StartClient(OnTerm::kEnd);
+  ASSERT_GT(closed, 0);
+  EXPECT_TRUE(pvl::setup::CloseNotesClient(closed, 200ms));
+  int status = WaitForEnd(closed);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+
+  EXPECT_EQ(::waitpid(other, &status, WNOHANG), 0);  // still running
+  ::kill(other, SIGKILL);
+  ::waitpid(other, &status, 0);
+}
+
 }  // namespace
